The launcher asks for windows without depth and stencil buffers on the promise that the picture stays the same. Today the test of that promise draws one scene and looks at a few of its pixels. It never draws a picture with Qt Quick's usual buffers to compare against. Please also cover scenes where stacking order matters in other ways: a raised `z`, a child behind its parent, an unrotated clip, and an opaque item over a translucent one. Each should match what the usual surface shows across the whole window. The existing checks must stay.

The `sinProfundidad` test loads one small window through an engine prepared by `ventanaSinProfundidad`, waits for its first frame, checks that the depth and stencil sizes are 0, and then reads colours out of `grabWindow()`. Its comment says that the window drawn without the buffers is the same picture. However, the test never draws a picture with the buffers, so "the same" really means "the same as a few colours written by hand".

That gap matters because of how the failure would look. Qt Quick normally draws opaque items front to back and relies on the depth buffer to reject hidden pixels. If a renderer keeps that order on a surface that has no depth buffer, the item that should be hidden is painted last and wins. The present scene catches this for two siblings in document order, and the point (90, 80) is where red and lime overlap. It says nothing about stacking that comes from `z`, from a parent and its child, or from a clip.

The most direct remedy is to draw each scene twice, once by a plain engine and once by an engine that went through `ventanaSinProfundidad`, and to compare the two pictures over the whole window. The alternative is to write more expected colours by hand for more points. That would repeat the present weakness, because a fault between the chosen points would still pass unnoticed. I keep one hand-written colour per scene for a different purpose, which I explain below.

The order of drawing needs care. The comment above `sinProfundidad` warns that the default surface format stays changed, so a reference picture drawn after the first call to `ventanaSinProfundidad` would itself lack the buffers. The comparison would then pass without proving anything. QtTest calls the data function once, before the first row runs, so I draw the reference pictures there and carry them in the table as a `QImage` column. No row has changed the format at that point.

I could also save the default format and put it back after each row. That would work if the format is the only global state that `ventanaSinProfundidad` touches, which is probably the case. Drawing the references beforehand avoids depending on that assumption. The new slot also has to stand before `sinProfundidad`, which can then remain the last one, as its comment says.

The reference needs its own guard. The table therefore records the depth size of the surface each reference was drawn on, and the row requires it to be greater than 0. If somebody later moves a slot that changes the default format ahead of this one, the test fails there instead of comparing two pictures that were both drawn without the buffers. These checks sit in the row and not in the data function, so a failure is reported under the name of the scene it belongs to.

Two equal pictures can also both be wrong, for example if both windows show only their black background. That is why each row carries one point and its expected colour. I pick the point where the stacking rule decides the result, so the row also states in plain terms what the scene is about. The check on that point applies to the picture without buffers, and the comparison then ties it to the reference.

Take the scene with a raised `z`. A red rectangle with `z: 1` covers x from 0 to 99, and a lime one declared after it covers x from 60 to 159. At (80, 50) both are present and red must win, although lime comes later in the document. A renderer that draws front to back without a depth buffer paints red first and lime over it, so the point turns lime and the row fails. The present lines never draw this scene, so the same fault would go unseen there. At (90, 80) of the existing scene the expected colour is green in both the present and the new version.

The clip scene works differently. A lime rectangle fills the window, and a red one 160 pixels wide sits inside an `Item` that is 80 pixels wide and clips. At (120, 50) the red rectangle would be visible if the clip were lost, so the expected colour there is lime. I leave out rotated clips on purpose. The description of `ventanaSinProfundidad` says that a clip inside a rotated item would need the stencil buffer back, so such a scene lies outside what the launcher promises.

The other two scenes cover the remaining kinds of stacking. A child with `z: -1` must stay behind its red parent, so (80, 50) is red even though the lime child also covers that point. An opaque lime rectangle over a half-transparent red one must hide it completely at the same point, so the colour there is pure lime. The left part of that last scene still shows red blended over black, which the whole-window comparison covers as well.

That blended area is the reason I do not compare the two `QImage` values with `QCOMPARE` directly. The two surfaces may come from different framebuffer configurations, and one of them might store alpha while the other does not. A blend could then round differently by one unit, and that is not a visible difference. The comparison therefore looks at red, green and blue and accepts a difference of up to 2 per channel. A stacking fault in these scenes swaps whole colours, so this margin cannot hide it. The helper returns the first pixel that differs, so a failure message names a place in the window.

Both tests need the same steps: load the window, wait for `frameSwapped`, take the picture and read the format. I put them in one helper, which takes the engine as a parameter because the engine is exactly what distinguishes the two kinds of window. It returns a null picture if the window cannot be made or draws no frame within the same 10000 ms as today. Each test then checks for a null picture.

Moving `sinProfundidad` onto that helper loosens nothing. A missing window and a missing frame still fail the test, now through the single check on the picture. The depth and stencil sizes are still compared with 0, and the scene keeps its three rectangles and the 160 by 100 black window. The colour checks that follow keep reading from a variable called `imagen`, so they stay as they are.

The rest is small. `QImage` and `QSurfaceFormat` become part of a structure of this test, so I include their headers by name. The description at the top should also say that the surface without buffers is compared with Qt's usual one. The cost is two short-lived windows per scene on the private display, which is modest for a test that already opens real windows.

@@ -1,16 +1,19 @@
 // The start's graphics warm-up on a private X server (GLX through glvnd, as on the machines the
 // tests run on): the driver comes loaded and a window draws after it, with the launcher's
 // threaded render loop; a warm-up dropped at once is waited for. The QML plugins loaded
-// ahead of the engine, and the window's surface without depth and stencil buffers.
+// ahead of the engine, and the window's surface without depth and stencil buffers, whose
+// pictures are compared with those of the surface Qt Quick asks for by itself.
 #include "platform/graphics_warmup.h"
 #include "primer_cuadro.h"
 #include "private_display.h"
 #include "superficie_ventana.h"
 
 #include <QFile>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSurfaceFormat>
 #include <QtTest>
 
 namespace {
@@ -50,6 +53,46 @@
     if (hilo)
         *hilo = hiloDeRender();
     return dibujado;
+}
+
+// A window's picture after its first frame, and the format of the surface it was drawn on.
+struct Cuadro
+{
+    QImage imagen;
+    QSurfaceFormat formato;
+};
+
+// Shows a black window of 160 by 100 made by `motor`, with the QML items `piezas` in it. The
+// picture is null when the window could not be made or drew no frame.
+Cuadro dibujaEscena(QQmlApplicationEngine &motor, const QByteArray &piezas)
+{
+    motor.loadData("import QtQuick\n"
+                   "Window { width: 160; height: 100; visible: true; color: \"black\"\n"
+                   + piezas + "}\n");
+    auto *ventana = qobject_cast<QQuickWindow *>(motor.rootObjects().value(0));
+    if (!ventana)
+        return {};
+    QSignalSpy cuadros(ventana, &QQuickWindow::frameSwapped);
+    if (!cuadros.wait(10000) && cuadros.count() == 0)
+        return {};
+    return {ventana->grabWindow(), ventana->format()};
+}
+
+// The first pixel where two pictures of one size differ in colour by more than the rounding of
+// a blend; (-1, -1) when there is none.
+QPoint primeraDiferencia(const QImage &una, const QImage &otra)
+{
+    constexpr int redondeo = 2;
+    for (int y = 0; y < una.height(); ++y) {
+        for (int x = 0; x < una.width(); ++x) {
+            const QColor a = una.pixelColor(x, y);
+            const QColor b = otra.pixelColor(x, y);
+            if (qAbs(a.red() - b.red()) > redondeo || qAbs(a.green() - b.green()) > redondeo
+                || qAbs(a.blue() - b.blue()) > redondeo)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -149,6 +192,59 @@
         QVERIFY(cargada("libqmlsettingsplugin"));
     }
 
+    // Scenes whose stacking a depth buffer usually settles, drawn with Qt Quick's own buffers
+    // here, before the first row changes the default surface format, and without them in the
+    // test. `punto` is where the stacking decides the colour.
+    void mismaImagen_data()
+    {
+        QTest::addColumn<QByteArray>("piezas");
+        QTest::addColumn<QPoint>("punto");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QImage>("conBuferes");
+        QTest::addColumn<int>("profundidad");
+        const auto fila = [](const char *nombre, const QByteArray &piezas, const QPoint &punto, const QColor &color) {
+            QQmlApplicationEngine motor;
+            const Cuadro cuadro = dibujaEscena(motor, piezas);
+            QTest::newRow(nombre) << piezas << punto << color << cuadro.imagen << cuadro.formato.depthBufferSize();
+        };
+        fila("raised z",
+             "  Rectangle { z: 1; width: 100; height: 100; color: \"red\" }\n"
+             "  Rectangle { x: 60; width: 100; height: 100; color: \"lime\" }\n",
+             QPoint(80, 50), Qt::red);
+        fila("child behind its parent",
+             "  Rectangle { x: 20; width: 100; height: 100; color: \"red\"\n"
+             "    Rectangle { z: -1; x: 40; width: 100; height: 100; color: \"lime\" } }\n",
+             QPoint(80, 50), Qt::red);
+        fila("unrotated clip",
+             "  Rectangle { width: 160; height: 100; color: \"lime\" }\n"
+             "  Item { width: 80; height: 100; clip: true\n"
+             "    Rectangle { width: 160; height: 100; color: \"red\" } }\n",
+             QPoint(120, 50), Qt::green);
+        fila("opaque over translucent",
+             "  Rectangle { width: 120; height: 100; color: \"red\"; opacity: 0.5 }\n"
+             "  Rectangle { x: 60; width: 100; height: 100; color: \"lime\" }\n",
+             QPoint(80, 50), Qt::green);
+    }
+
+    void mismaImagen()
+    {
+        QFETCH(QByteArray, piezas);
+        QFETCH(QPoint, punto);
+        QFETCH(QColor, color);
+        QFETCH(QImage, conBuferes);
+        QFETCH(int, profundidad);
+        QVERIFY(!conBuferes.isNull());
+        QVERIFY2(profundidad > 0, "the picture to compare with was drawn without a depth buffer");
+        QQmlApplicationEngine motor;
+        ventanaSinProfundidad(motor);
+        const Cuadro cuadro = dibujaEscena(motor, piezas);
+        QVERIFY(!cuadro.imagen.isNull());
+        QCOMPARE(cuadro.formato.depthBufferSize(), 0);
+        QCOMPARE(cuadro.imagen.pixelColor(punto), color);
+        QCOMPARE(cuadro.imagen.size(), conBuferes.size());
+        QCOMPARE(primeraDiferencia(cuadro.imagen, conBuferes), QPoint(-1, -1));
+    }
+
     // The window drawn without depth and stencil buffers is the same picture: two opaque
     // rectangles overlap, the later one in front, and a half-transparent one over both. A
     // renderer still drawing opaque items front to back for a depth buffer the surface lacks
@@ -157,19 +253,14 @@
     {
         QQmlApplicationEngine motor;
         ventanaSinProfundidad(motor);
-        motor.loadData("import QtQuick\n"
-                       "Window { width: 160; height: 100; visible: true; color: \"black\"\n"
-                       "  Rectangle { width: 100; height: 100; color: \"red\" }\n"
-                       "  Rectangle { x: 60; width: 100; height: 100; color: \"lime\" }\n"
-                       "  Rectangle { x: 40; width: 40; height: 50; color: \"#800000ff\" }\n"
-                       "}\n");
-        auto *ventana = qobject_cast<QQuickWindow *>(motor.rootObjects().value(0));
-        QVERIFY(ventana);
-        QSignalSpy cuadros(ventana, &QQuickWindow::frameSwapped);
-        QVERIFY(cuadros.wait(10000) || cuadros.count() > 0);
-        QCOMPARE(ventana->format().depthBufferSize(), 0);
-        QCOMPARE(ventana->format().stencilBufferSize(), 0);
-        const QImage imagen = ventana->grabWindow();
+        const Cuadro cuadro = dibujaEscena(motor,
+                                           "  Rectangle { width: 100; height: 100; color: \"red\" }\n"
+                                           "  Rectangle { x: 60; width: 100; height: 100; color: \"lime\" }\n"
+                                           "  Rectangle { x: 40; width: 40; height: 50; color: \"#800000ff\" }\n");
+        QVERIFY(!cuadro.imagen.isNull());
+        QCOMPARE(cuadro.formato.depthBufferSize(), 0);
+        QCOMPARE(cuadro.formato.stencilBufferSize(), 0);
+        const QImage imagen = cuadro.imagen;
         QCOMPARE(imagen.pixelColor(30, 80), QColor(Qt::red));
         QCOMPARE(imagen.pixelColor(90, 80), QColor(Qt::green));
         QCOMPARE(imagen.pixelColor(150, 80), QColor(Qt::green));
